Several vordb tests check that a run left the install folder alone, but they look at too little of it. The repeated and refused demo runs compare two database files joined into one string and skip the catalog. A refused create could leave a stray file in Bin unnoticed, and a demo run before create is not checked for files it makes. A missing file also reads as an empty one. These tests, and the second create run, should cover the whole install folder and name the entries that differ, so that an unwanted write is caught and easy to trace.

The tests touched here make the same kind of claim: after a certain vordb run the install folder is as it was, or differs in one known entry. The evidence they gather is narrower than that claim. They read the files they expect to matter through bytesOf and compare strings, so anything that happens elsewhere in the folder goes unseen.

The demo tests show it best. Both repeated runs and the refused addresses compare bytesOf(config) + bytesOf(nodes) before and after. The catalog is the third file of the install, and it is not part of that sum. If a demo run rewrote the catalog, or left a temporary file next to the databases, the two strings would still be equal and the test would pass.

Joining the two strings has a smaller flaw as well, because the boundary between the files is lost. With contents "AB" and "C" the sum is "ABC", and with "A" and "BC" it is the same. Real database files are unlikely to shift bytes like that, but a comparison kept per file does not need that argument at all.

The third weakness sits in bytesOf, whose own comment admits it: a file that cannot be opened gives an empty string and no error. If a path were misspelled, or a file were gone both before and after a run, the comparison would be between two empty strings and would succeed. I want this to fail at the read, so bytesOf now expects the stream to be open and prints the path when it is not. It still returns the string, so its callers keep their form.

For the wider check I take the state of a folder as a map from relative path to content. stateOf walks the folder recursively and stores the bytes of each file under its path. A folder is stored with a trailing slash and no content, so that an empty folder left behind also counts. Relative paths keep the random part of the scratch folder name out of the messages.

I could compare two such maps directly with EXPECT_EQ, but a mismatch would then print whole database files as escaped binary, which helps nobody. So changesSince takes the earlier state and the folder, reads the folder again, and returns short texts: "gone: ", "changed: " or "new: " followed by the path. A test that expects no change compares this list with kNoChanges, and a failing run shows the offending names directly.

Take a repeated demo run that wrongly rewrites the catalog with other bytes. Under the present lines the sum of the configuration and node files is the same on both sides, and the check passes. Under the new lines the list is {"changed: ZepCatalogs/KestraCatalog.mdb"} where an empty list is expected, so the check fails and names the file. When the run behaves, the list is empty and the check passes as before.

The refused create is the second example. Only Bin/VorNemidAddrs.mdb exists beforehand, and the test afterwards looks at its bytes, at MalvorDB.mdb and at the ZepCatalogs folder. A leftover such as Bin/scratch.tmp matches none of these and passes today. With the folder state, the result is {"new: Bin/scratch.tmp"} and the case fails. The two existence checks stay, because they state plainly which files must not appear.

The second create run is different, since it has to make the catalog again. There I expect a list with exactly one entry, "new: ZepCatalogs/KestraCatalog.mdb". The state must therefore be taken after fs::remove and not before it; otherwise the recreated catalog would show as changed or, if its bytes came out equal, not at all. This list also covers the configuration file, of which the test so far looks only at the SecurityGroup row after the second run, and the node file, whose separate byte comparison it replaces.

In that test I compare right after the output check, before rowsOf and expectSchema open the databases again. That way only the command lies between the two states. The loop that allows just the .mdb extension in the two folders stays as it is. It still has a use of its own, because it would also catch a leftover from the first run, which the earlier state would already contain.

For the refused addresses I keep one state taken before the loop but move the comparison into the loop. Today it follows the loop, so a failure says that some address caused a write but not which one. With the check beside the other two and the address in its message, the first address that is reported is the one to look at. Later addresses may then be reported too, since the folder stays different, and that is acceptable.

The demo run in an empty folder needs no earlier state from disk, because an empty FolderState describes the folder exactly. The exit code and the message are checked there now, while the comment says that the command must not make the databases itself. Comparing against FolderState{} turns that sentence into a check, and it would report even an empty Bin folder.

These expectations should hold for the program as it is. CreateInstallDatabases promises never to touch an existing file and to make nothing at all when one of them is foreign. AddDemoConfiguration promises that running it again changes nothing, and it throws when the files are missing. What I rely on beyond that is that opening a database leaves no side file once it is closed. The .mdb extension check after the second create run already supports this for the two database folders.

Reading the files in the test process while a database is open there could interfere with SQLite's file locks, so the states are best taken when the test holds no open database. In the repeated demo runs the comparison comes after the handles are closed, as the byte comparison did, and in the second create run it comes after the inner scope has ended. The standard headers that the new code needs are probably in place already, since the tests use fs::path, std::map and std::ifstream today.

@@ -330,10 +330,52 @@
 // ---- vordb create ------------------------------------------------------------------
 
 std::string bytesOf(const fs::path& p) {
-  // Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string and
-  // no error, so two missing files would compare as equal.
+  // Binary mode keeps every byte as it is. A file that cannot be opened fails the test here, so
+  // that a missing file is never taken for an empty one.
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a folder at one moment, by its path relative to that
+// folder: a file with its bytes, a folder (its name ends in "/") with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      // Listed although it has no bytes, so that an empty folder left behind shows as well.
+      state.emplace(name + "/", std::string());
+    } else {
+      state.emplace(name, bytesOf(e.path()));
+    }
+  }
+  return state;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// What differs in `dir` now from its state `before`, one text per entry:
+// "gone: ", "changed: " or "new: " and the relative path.
+std::vector<std::string> changesSince(const FolderState& before, const fs::path& dir) {
+  // Only names are given back and no contents: a failed comparison then prints a short list and not
+  // whole database files.
+  const FolderState now = stateOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.count(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
 }
 
 TEST(ConfigDbVordbCreate, MakesTheThreeFilesAndLeavesExistingOnesAlone) {
@@ -359,16 +401,18 @@
     rs.Update();
   }
   // The three files each stand for one case: the configuration has been changed, the node file is
-  // untouched and must stay the same to the byte, and the catalog is removed so that the second
-  // run has something to make.
-  const std::string nodes = bytesOf(dir / "Bin" / "VorNemidAddrs.mdb");
+  // untouched, and the catalog is removed so that the second run has something to make. The state
+  // is taken after the removal, so that the catalog made again counts as new.
   fs::remove(dir / "ZepCatalogs" / "KestraCatalog.mdb");
+  const FolderState before = stateOf(dir);
   VordbRun second = vordb({"create", dir.string()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_NE(second.out.find("kept existing"), std::string::npos) << second.out;
+  // The catalog is the one difference: both files that were there stay the same to the byte.
+  // Compared before the databases are opened again below, so only the command lies in between.
+  EXPECT_EQ(changesSince(before, dir), (std::vector<std::string>{"new: ZepCatalogs/KestraCatalog.mdb"}));
   EXPECT_EQ(rowsOf(dir / "Bin" / "MalvorDB.mdb", "SecurityGroup"), (std::vector<std::vector<std::string>>{{"VorEngineers"}}));
   expectSchema(dir / "ZepCatalogs" / "KestraCatalog.mdb", expectedCatalogTables());
-  EXPECT_EQ(bytesOf(dir / "Bin" / "VorNemidAddrs.mdb"), nodes);
   // No scratch folder is left beside the files.
   for (const auto& sub : {dir / "Bin", dir / "ZepCatalogs"}) {
     for (const auto& e : fs::directory_iterator(sub)) EXPECT_EQ(e.path().extension(), ".mdb") << e.path();
@@ -403,13 +447,14 @@
     // the catalog folder may exist afterwards, the command has to check all names before it makes
     // the first file.
     c.make(dir / "Bin" / "VorNemidAddrs.mdb");
-    const std::string before = bytesOf(dir / "Bin" / "VorNemidAddrs.mdb");
+    const FolderState before = stateOf(dir);
     VordbRun r = vordb({"create", dir.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find((dir / "Bin" / "VorNemidAddrs.mdb").string() + " is not a suite database"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("kept existing"), std::string::npos) << r.out;
-    EXPECT_EQ(bytesOf(dir / "Bin" / "VorNemidAddrs.mdb"), before);
+    // The foreign file keeps its bytes, and no scratch file or folder is left beside it.
+    EXPECT_EQ(changesSince(before, dir), kNoChanges);
     EXPECT_FALSE(fs::exists(dir / "Bin" / "MalvorDB.mdb"));
     EXPECT_FALSE(fs::exists(dir / "ZepCatalogs"));
   }
@@ -508,12 +553,12 @@
   rs.Close();
   database.Close();
 
-  // Equal bytes in both files show more than equal rows would: the second run may not even rewrite
-  // a row with the values it already has.
-  const std::string before = bytesOf(config) + bytesOf(nodes);
+  // Equal bytes in all three files show more than equal rows would: the second run may not even
+  // rewrite a row with the values it already has, nor leave a file of its own behind.
+  const FolderState before = stateOf(dir);
   VordbRun again = vordb({"demo", dir.string(), "127.0.77.1"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(bytesOf(config) + bytesOf(nodes), before);
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
 }
 
 // The printer each demo row names: the PDF printer every install has where
@@ -639,13 +684,13 @@
   database.Close();
 
   // Run again on the same address: nothing moves and nothing changes.
-  const std::string before = bytesOf(config) + bytesOf(nodes);
+  const FolderState before = stateOf(dir);
   VordbRun again = vordb({"demo", dir.string(), "127.0.77.2"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  // When the address is the same, no line about a move may appear, and the bytes of both files
-  // stay equal.
+  // When the address is the same, no line about a move may appear, and the whole install folder
+  // stays as it was.
   EXPECT_EQ(again.out.find("moved"), std::string::npos) << again.out;
-  EXPECT_EQ(bytesOf(config) + bytesOf(nodes), before);
+  EXPECT_EQ(changesSince(before, dir), kNoChanges);
 }
 
 TEST_F(ConfigDbVordbDemo, RefusesWhatIsNoNodeAddressAndWritesNothing) {
@@ -665,15 +710,15 @@
       {"-1.0.0.1", "group 1 holds '-'"},
       {"localhost", "four groups"},
   };
-  // Taken once before all cases, so the comparison after the loop covers every refused address
-  // together.
-  const std::string before = bytesOf(config) + bytesOf(nodes);
+  // Taken once before all cases, since none of them may change anything. The comparison stands
+  // inside the loop, so the first failure names the address that caused the write.
+  const FolderState before = stateOf(dir);
   for (const auto& [address, why] : cases) {
     VordbRun r = vordb({"demo", dir.string(), address});
     EXPECT_EQ(r.exitCode, 1) << address;
     EXPECT_NE(r.err.find(why), std::string::npos) << address << ": " << r.err;
-  }
-  EXPECT_EQ(bytesOf(config) + bytesOf(nodes), before);
+    EXPECT_EQ(changesSince(before, dir), kNoChanges) << address;
+  }
 }
 
 TEST(ConfigDbVordbDemoWithoutFiles, AsksForTheFilesFirst) {
@@ -683,6 +728,8 @@
   VordbRun r = vordb({"demo", dir.string(), "127.0.77.1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("run \"vordb create\" first"), std::string::npos) << r.err;
+  // An empty state stands for the empty folder, so even a folder made on the way would show.
+  EXPECT_EQ(changesSince(FolderState{}, dir), kNoChanges);
 }
 
 }  // namespace
